Copying a file and reading a whole file each open, read and close a stream on their own. If an exception such as a failed allocation interrupts either loop, the stream is never closed. A whole-file read also passes every byte through a 64 KiB stack array into a vector that starts empty, so larger files are moved again each time the vector grows.

Please give both operations one shared way of reading that releases the stream however reading ends, and have whole-file reads allocate with the file's size in mind. Results, reports and contents must stay the same for callers.

CopyFile and ReadWholeFile do the same job at their core: resolve a data path, open a regular file as a C stream, read it to the end, ask ferror whether the end was a real one, and close it. Each spells this out separately with a raw std::FILE pointer, and the two versions have already drifted. ReadWholeFile hands the resolver's DataPathLook to OpenFileStream, while CopyFile resolves the source without one, so the open has to look at the same path again.

The real weakness is the raw pointer. In ReadWholeFile the only fclose comes after the loop, and the loop calls bytes.insert, which can throw std::bad_alloc. CopyFile has the same shape: out.Write runs between the open and the fclose, and since AtomicFile collects bytes in a std::vector, that call can probably throw as well. In either case the function is left by the exception and the descriptor stays open for the rest of the run.

The second weakness is how ReadWholeFile builds its result. It reads into a 65536-byte array on the stack and appends that to a vector that has just been cleared. Every byte is copied at least once after fread delivers it, and whenever the vector outgrows its capacity everything gathered so far is moved again. The program reads careers, server settings and stored font data this way, and the size of such a file is available as soon as it is open.

I want one small class in the anonymous namespace, SourceFile, that owns the stream. Its constructor resolves the name and opens it with the look, its destructor closes it, and Read, HasFailed and GetSize are thin wrappers over fread, ferror and platform::GetStreamSize. A std::unique_ptr with a custom deleter would fix the leak too, but the resolve-and-open sequence would still be written twice, and that is the part that has drifted. Nothing outside this file needs the class, so no header changes.

In CopyFile the order of closing matters to me. Today the source is closed before out.Commit() renames the new file into place, and I want to keep that rather than let the destructor run after the commit. Hence the class has an explicit Close, which CopyFile calls exactly where fclose stands now, and which the destructor also calls. Close sets the pointer to null, so the second call does nothing. The piece size stays at 2048 bytes, so AtomicFile receives the same sequence of writes as before.

The two functions differ in one way that must survive. CopyFile passes notAFile and calls qorv::ReportNotAFile for a folder or a pipe; ReadWholeFile passes null and simply returns false. The constructor therefore takes notAFile as an optional pointer and does no reporting of its own, and CopyFile keeps its report. If the class reported by itself, a whole-file read of a folder would start to produce a message that it does not produce today.

For ReadWholeFile I size the vector from GetSize and read straight into it. The size is only a hint, because a file can grow while it is being read, and some systems state a size of 0 for files that do have content. So the loop still runs until Read returns 0, and when the vector is full it is extended by kGrowthSize, which is 65536 bytes. If the size cannot be obtained, GetSize returns 0 and the read works by growth alone.

I allocate one byte more than the stated size. With exactly the stated size, the first read would fill the vector and the code would have to extend it just to find out that the file has ended. With the spare byte, an unchanged file leaves the vector one short of full, the next read returns 0, and the final resize drops the spare byte. I also cap the first allocation at 64 MiB plus that byte, through kSizedReadLimit, so that a sparse file with an enormous stated size does not demand all of it before anything has arrived. The cap also keeps the conversion to size_t safe where size_t is 32 bits wide. Larger files are still read completely, by growth.

Take a file of 100000 bytes. Under the present lines, fread delivers 65536 bytes, then 34464, then 0; each piece is copied from the stack into the vector, and if the cleared vector has no spare capacity, the second insert probably reallocates and moves the first 65536 bytes. Under the new lines the vector is resized to 100001, the first Read delivers 100000 bytes directly into it, the second returns 0, and the vector is cut to 100000. An empty file gives true and an empty vector both before and after: the new code asks for 1 byte, gets 0, and resizes to 0.

The costs are modest. resize fills the new bytes with zeros before they are overwritten, which is one linear pass in place of the copy from the stack array, and GetStreamSize adds one system call per file opened successfully. A missing file pays nothing extra, because the function returns before asking for the size. The vector may keep one spare byte of capacity, which does not show in its contents or its size.

Failure behaviour stays as it is. When a read fails, HasFailed is true, the vector ends up empty and the result is false. If an allocation throws, the exception still reaches the caller as it does now, and the vector holds only bytes that were really read, since resizing a vector of bytes either succeeds or leaves it unchanged. The difference is that the stream is closed on the way out.

Tests should pin exact contents for files of 0, 1, 65535, 65536, 65537 and 100000 bytes, each read into a vector that already holds something longer, so that leftovers or a stray trailing zero would show. A sparse file a little over 64 MiB would exercise the growth path past the cap. For CopyFile, a round trip with a length that is not a multiple of 2048, a missing source and a folder as the source cover the paths I touch, with the destination unchanged in the last two cases. The leak itself is harder to provoke, so there I rely on the destructor.

@@ -7,6 +7,9 @@
 #include "platform/DataPath.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,50 @@
 {
 
 constexpr size_t kCopyPieceSize = 2048;
+// What a whole-file read grows by when the file holds more than was allocated for it.
+constexpr size_t kGrowthSize = 65536;
+// The most of a file's stated size that is allocated before any of its bytes have arrived.
+constexpr uint64_t kSizedReadLimit = uint64_t{1} << 26;
+
+// A regular file read from front to back. Its stream is closed with the object at the latest,
+// so that an exception on the way does not leave it open.
+class SourceFile
+{
+public:
+    // Opens name, a data path; notAFile as platform::OpenFileStream sets it.
+    explicit SourceFile(const char* name, bool* notAFile = nullptr)
+    {
+        // The resolver's look at the file serves the open's own: a name tried in several folders
+        // costs one look where it is missing.
+        platform::DataPathLook look;
+        const std::string resolved = platform::ResolveDataPath(name, &look);
+        mStream = platform::OpenFileStream(resolved, "rb", notAFile, &look);
+    }
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return mStream != nullptr; }
+    // The next bytes, at most count; 0 at the end of the file or after a failure.
+    size_t Read(void* destination, size_t count) { return std::fread(destination, 1, count, mStream); }
+    // Whether a read failed, rather than met the end of the file.
+    bool HasFailed() const { return std::ferror(mStream) != 0; }
+    // The size the system states, a hint only; 0 when it states none.
+    uint64_t GetSize() const
+    {
+        uint64_t size = 0;
+        return platform::GetStreamSize(mStream, size) ? size : 0;
+    }
+    void Close()
+    {
+        if (mStream != nullptr)
+            std::fclose(mStream);
+        mStream = nullptr;
+    }
+
+private:
+    std::FILE* mStream = nullptr;
+};
 
 } // namespace
 
@@ -65,25 +112,26 @@
     if (source == nullptr || destination == nullptr)
         return false;
     bool notAFile = false;
-    std::FILE* in = platform::OpenFileStream(platform::ResolveDataPath(source), "rb", &notAFile);
+    SourceFile in(source, &notAFile);
     if (notAFile)
         qorv::ReportNotAFile(source);
-    if (in == nullptr)
+    if (!in.IsOpen())
         return false;
     AtomicFile out;
     bool copied = out.Open(destination);
     char piece[kCopyPieceSize];
     while (copied)
     {
-        const size_t count = std::fread(piece, 1, sizeof(piece), in);
+        const size_t count = in.Read(piece, sizeof(piece));
         if (count == 0)
         {
-            copied = std::ferror(in) == 0;
+            copied = !in.HasFailed();
             break;
         }
         copied = out.Write(piece, count);
     }
-    std::fclose(in);
+    // The source is closed before the commit puts the new file in place.
+    in.Close();
     return copied && out.Commit();
 }
 
@@ -92,20 +140,21 @@
     bytes.clear();
     if (path == nullptr || path[0] == '\0')
         return false;
-    // The resolver's look at the file serves the open's own: a name tried in several folders
-    // costs one look where it is missing.
-    platform::DataPathLook look;
-    const std::string resolved = platform::ResolveDataPath(path, &look);
-    std::FILE* file = platform::OpenFileStream(resolved, "rb", nullptr, &look);
-    if (file == nullptr)
+    SourceFile file(path);
+    if (!file.IsOpen())
         return false;
-    uint8_t piece[65536];
+    // One byte more than the stated size: a file that holds just that much never fills the
+    // vector, so its end is met without growing.
+    bytes.resize(static_cast<size_t>(std::min(file.GetSize(), kSizedReadLimit)) + 1);
+    size_t filled = 0;
     size_t count = 0;
-    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
-        bytes.insert(bytes.end(), piece, piece + count);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        bytes.clear();
+    while ((count = file.Read(bytes.data() + filled, bytes.size() - filled)) > 0)
+    {
+        filled += count;
+        if (filled == bytes.size())
+            bytes.resize(filled + kGrowthSize);
+    }
+    const bool failed = file.HasFailed();
+    bytes.resize(failed ? 0 : filled);
     return !failed;
 }
